When the process runs out of file descriptors while an askpass connection is waiting, the serving thread of the password hand-over retries without a break and keeps a core busy until the shortage ends. A poll that fails for lack of memory ends the thread for good. If the password cannot be sent because the peer has gone, it still counts as handed out, and the next password prompt is refused. Such passing failures should cost neither a busy core nor the hand-over: serving should resume, destruction should stay prompt during a descriptor shortage, and an undelivered password should remain available.

The serving thread polls the listener and the stop event, accepts a connection and answers it. Three failures that can pass on their own are handled badly in that loop and in `answer`. Each of them either wastes processor time or loses the one chance to hand the password over.

The first is the failed accept. When `accept4` returns no valid descriptor, the loop simply does `continue`. That is right after a signal, but wrong after EMFILE or ENFILE. Linux reserves the new descriptor before it takes the connection off the queue, so the connection stays there and the listener stays readable. The next `poll` therefore returns at once, `accept4` fails again, and the thread spins for as long as the shortage lasts.

The second is `poll` itself. Any error other than EINTR makes `serve` return, and the existing comment says that later connections are then never accepted. For an error that would come back every time, this is reasonable. ENOMEM is different, because the same call with the same descriptors can succeed a moment later. It is rare with two descriptors, but the price is a hand-over that stays silent for the rest of its life.

The third is in `answer`. `answered_.exchange(true)` runs before the reply is built and sent, and nothing takes it back when `sendAll` raises. The exception leaves `answer` and the flag stays true, although no peer has the password. The comment above `give` explains the refusal of a second prompt by saying that the password was wrong. That conclusion does not hold when the first answer never arrived.

For the accept I want a pause between tries, and it must not delay the destructor, which signals the stop event and joins the thread. So the pause is itself a `poll` on the stop event alone, with a time-out of 100 ms. If the stop arrives during the pause, `serve` returns immediately. A plain sleep would be simpler, but it would make destruction wait for the rest of the pause whenever descriptors are short.

I considered listing the errors that mean a shortage and pausing only for those. The opposite default is safer: EINTR and ECONNABORTED are repeated at once, because neither leaves the same obstacle in place, and every other accept error leads to the pause. An error that I did not think of then costs about ten tries per second instead of a spinning loop. The length of 100 ms is small beside `timeLimit`, which is 10 seconds in the askpass protocol, so a waiting peer should normally still be there when a descriptor becomes free.

For `poll` I go the other way and name the errors that can pass, ENOMEM and EAGAIN. If the main `poll` failed permanently and the loop kept retrying, the thread might never see the stop, and the join in the destructor would hang. Returning on the remaining errors keeps today's behaviour there. The pause also uses `poll`, so it can fail for the same lack of memory. In that case it falls back to `std::this_thread::sleep_for`, because otherwise this path would spin as well. While memory is that short, the stop is noticed only once a `poll` works again.

For the flag, the obvious idea is to set `answered_` only after `sendAll` returns. That opens a small race: a peer could already have read the password while `answered()` still says false, and code that checks the flag right after the exchange would sometimes see the wrong value. I keep the early `exchange` and set the flag back to false when building or sending the reply raises. The exception then continues to `serve`, whose handler already ignores it. The cost is that another thread can see true for a moment before a failed send turns it back to false, which matters less than a false reading after a successful delivery.

Taking the flag back does not weaken the rule of a single answer. After a send that succeeds, the flag stays true and every later prompt gets `refused`, as it does now. A peer that accepts the bytes and dies before it reads them still counts as answered, because `sendAll` reports no error in that case and the serving side has no way to know.

Take a process with no free descriptor and one askpass connection in the queue, where a descriptor becomes free after 250 ms. Under the present lines, `accept4` returns -1 with EMFILE, `poll` returns at once, and this repeats without rest for the whole 250 ms. Under the new lines, the tries fall at roughly 0, 100, 200 and 300 ms, and the last one takes the connection and answers it. If the object is destroyed at 150 ms instead, the pause that is running ends at once and the thread returns.

Now take the password "pw" and a peer that sends a password prompt and then closes its socket completely. `sendAll` is given "+pw" and should raise, since the other end is gone. Today `answered_` remains true, so the next password prompt receives "-". With the change, `answered_` returns to false, and the next password prompt receives "+pw". The prompt after that one receives "-", because this time the password did go out.

A test for the undelivered password needs no timing tricks. The peer writes the prompt and closes without shutting down its writing side first, so the server sees the end of the prompt only when the peer is already gone. The test should then check that a second prompt gets the password, that `answered()` is true, and that a third prompt is refused. It should also keep the ordinary case, where `answered()` is true as soon as the peer has read the reply.

The shortage can be tested by making the peer's socket first, then lowering RLIMIT_NOFILE so that no descriptor is free, and only then connecting the peer. The processor time used over a few hundred milliseconds should stay small, destruction during the shortage should finish promptly, and after the limit is raised the waiting peer should get its answer. The ENOMEM path of `poll` is hard to provoke from outside, so I would check it by reading. The change needs `<chrono>` for the pause length, and it alters neither the protocol bytes nor anything that a caller has to pass.

@@ -3,14 +3,18 @@
  * listening Unix socket in it, makes an eventfd that serves as the stop signal, and starts a
  * thread that takes connections one at a time. A peer with the same effective user id has its
  * prompt read and gets either the refusal byte or the grant byte followed by the password, and
- * answered_ lets the grant happen only once. The destructor signals the eventfd and joins the
- * thread before it removes the socket and the directory and wipes the password.
+ * answered_ lets the grant happen only once; a grant that could not be sent is taken back. When
+ * poll or accept4 fails for a reason that can pass, such as a lack of descriptors, the thread
+ * pauses and tries again, and the stop signal cuts the pause short. The destructor signals the
+ * eventfd and joins the thread before it removes the socket and the directory and wipes the
+ * password.
  */
 #include "sftp/password_hand_over.h"
 
 #include "sftp/askpass_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -71,6 +75,30 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// How long the serving thread waits before it repeats a call that failed for want of descriptors
+// or memory. It is short beside timeLimit, so a waiting peer is normally still there afterwards.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Whether an accept4 that failed with this error can be repeated at once: a signal interrupted it,
+// or the waiting connection was aborted. After any other error the listener may stay readable, and
+// the same failure would come again immediately.
+bool acceptAgainAtOnce(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Whether a poll that failed with this error can succeed later with the same descriptors.
+bool pollCanRecover(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Waits for retryPause, or less when stopEvent becomes readable or a signal comes in. Returns true
+// when the stop has been signalled.
+bool stoppedDuringPause(int stopEvent) {
+    pollfd stop{stopEvent, POLLIN, 0};
+    if (::poll(&stop, 1, static_cast<int>(retryPause.count())) < 0 && errno != EINTR) {
+        // This poll failed too, so it has not waited; without the sleep the caller's loop would
+        // spin.
+        std::this_thread::sleep_for(retryPause);
+    }
+    return stop.revents != 0;
+}
+
 }  // namespace
 
 PasswordHandOver::PasswordHandOver(std::string password)
@@ -105,17 +133,25 @@
 void PasswordHandOver::serve() {
     for (;;) {
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        // A poll error other than EINTR ends the thread, and later connections are then never
+        // After a lack of memory the thread pauses and polls again. Any other error except EINTR
+        // would come back every time, so it ends the thread, and later connections are then never
         // accepted.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (pollCanRecover(errno) && !stoppedDuringPause(stopEvent_.get())) continue;
             return;
         }
         // The stop is checked before accept, so a pending connection left when the object is
         // destroyed gets no reply.
         if (fds[1].revents != 0) return;
         SocketHandle connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) continue;
+        if (!connection.valid()) {
+            if (acceptAgainAtOnce(errno)) continue;
+            // Without a free descriptor the connection stays in the queue and keeps the listener
+            // readable, so polling again at once would spin until the shortage ends.
+            if (stoppedDuringPause(stopEvent_.get())) return;
+            continue;
+        }
         try {
             answer(connection.get());
         } catch (const std::exception&) {
@@ -130,16 +166,25 @@
     if (!peerIsOurUser(connection)) return;
     const std::string prompt =
         readUntilEnd(connection, promptLimit, std::chrono::steady_clock::now() + timeLimit, stopEvent_.get());
-    // Only the first password prompt is answered: a second one means the
-    // password was wrong, and asking again would only repeat it.
+    // Only one password prompt is answered: a later one means the password
+    // was wrong, and answering again would only repeat it. A prompt whose
+    // answer could not be sent does not count.
     const bool give = looksLikePasswordPrompt(prompt) && !answered_.exchange(true);
     if (!give) {
         sendAll(connection, std::string(1, refused));
         return;
     }
-    // The grant byte and the password are built into one string so they go out in a single
-    // sendAll.
-    std::string reply = granted + password_;
-    sendAll(connection, reply);
-    ::explicit_bzero(reply.data(), reply.size());
+    // answered_ is true before the reply goes out, so a peer that has read the password never finds
+    // answered() still false. When the reply cannot be built or sent, the password has not been
+    // handed out, and answered_ goes back to false for the next password prompt.
+    try {
+        // The grant byte and the password are built into one string so they go out in a single
+        // sendAll.
+        std::string reply = granted + password_;
+        sendAll(connection, reply);
+        ::explicit_bzero(reply.data(), reply.size());
+    } catch (...) {
+        answered_.store(false);
+        throw;
+    }
 }
